The download test checks the delivered bytes and the method, but not the success flag or status code that come with them, and it covers no failed download. Pin down both outcomes, because a caller of getFileEx has only the raw response to tell them apart.

The getFileEx test copies the response body into a string, steps the director until that string is not empty, and then expects BYTES and a GET. The callback also gets the rest of the HttpResponse, but the test ignores it. If isSucceed() returned false or getResponseCode() returned 0 for this good download, the test would still pass. It also uses only a route that answers 200, so it says nothing about a download that the server refuses.

This matters more for getFileEx than for the text and document requests. Those have a fixed rule for failure: a text callback gets empty text and a document callback is not called. getFileEx applies no such rule, because the answer goes straight to the caller, who has to read the flag and the code. I therefore want the test to read these two values from the response, not to search the log, which the caller of a download does not act on.

For the good download, the callback additionally stores the flag and the code. They start as false and 0, so the expected true and 200 can only come from the response. For the failure, I use a separate test whose route answers 404. There the flag starts as true, so the expected false also has to come from the callback. With the present lines, a wrong flag next to the body BYTES goes unnoticed; with the new checks it fails the test.

The failure test cannot wait for a non-empty body as the existing one does, since a failed response may have no body. It waits for a flag that the callback sets, which also proves that the callback runs at all. I make no claim about the body of a failed response: HttpResponse documents the success flag and the status code, but does not say whether the server's error text is kept. Nothing outside the tests has to change.

@@ -140,15 +140,38 @@
 TEST_F(MCWebReqTest, GetFileExGoesStraightToItsCallback) {
   responder.route("/file", {200, "application/octet-stream", "BYTES"});
   std::string body;
+  bool succeed = false;
+  long code = 0;
   engine::HttpRequest* request = MCWebReq::instance().getFileEx(
-      responder.url("/file"), [&](engine::HttpClient*, engine::HttpResponse* r) { body.assign(r->body().begin(), r->body().end()); });
+      responder.url("/file"), [&](engine::HttpClient*, engine::HttpResponse* r) {
+        body.assign(r->body().begin(), r->body().end());
+        succeed = r->isSucceed();
+        code = r->getResponseCode();
+      });
   ASSERT_NE(request, nullptr);
   // Requests made this way are not included in the singleton's count, so a zero there does not
   // mean that this download has finished.
   EXPECT_EQ(MCWebReq::instance().requestsUnderWay(), 0u);
   ASSERT_TRUE(stepUntil([&] { return !body.empty(); }));
   EXPECT_EQ(body, "BYTES");
+  EXPECT_TRUE(succeed);
+  EXPECT_EQ(code, 200);
   EXPECT_EQ(responder.seen()[0].method, "GET");
 }
 
+// A failed download still runs the callback; the caller tells it from a good one by the response.
+TEST_F(MCWebReqTest, GetFileExReportsAFailedDownload) {
+  responder.route("/gone", {404, "text/plain", "no such file"});
+  bool called = false, succeed = true;
+  long code = 0;
+  MCWebReq::instance().getFileEx(responder.url("/gone"), [&](engine::HttpClient*, engine::HttpResponse* r) {
+    called = true;
+    succeed = r->isSucceed();
+    code = r->getResponseCode();
+  });
+  ASSERT_TRUE(stepUntil([&] { return called; }));
+  EXPECT_FALSE(succeed);
+  EXPECT_EQ(code, 404);
+}
+
 }  // namespace
